When a file is checked for the shape of a record file, the verdict comes back without its evidence. The yes-or-no check drops the line and reason that decided it. The search for a nearly correct record file returns the same empty result whether it stopped counting early or found too few record lines. A maintainer cannot tell why a file was not taken as records. Setting RECORD_LINES_TRACE to a non-empty value should report the outcome of these checks, and of parsing itself, on standard error. Results, refusal reasons and default output must stay as they are.

Three functions here judge whether bytes are a record file, and two of them lose information on the way. LooksLikeRecordFile calls WalkRecordLines with nullptr for the error, so it returns false without the line or the reason. NearRecordFault returns an empty LoadError both from inside its counting loop, when others is at least 16 and more than four times records, and after the loop, when records is not greater than others. ParseRecordLines does report its fault, but only to a caller that passes an error. Whoever wonders why a file was not read as records has to step through the code.

Take a file of two lines, "1 a b c d e f g" and "2 a b c d e f", each ended by LF, which makes 30 bytes. Today LooksLikeRecordFile returns false and says nothing more. NearRecordFault counts one record and one other line, finds that 1 is not greater than 1, and returns line 0. With the trace on and English messages, the first call also writes "record lines: shape check: 30 bytes, 1 records before line 2: only 7 fields, expected a serial and seven". The second writes "record lines: near check: 1 numbered lines, 1 others: not mostly records". Both return values are what they were.

A mistyped serial shows the other path. With three lines of eight fields whose first fields are 1, 2 and 4, NearRecordFault counts three records and no others, so it walks the bytes and returns line 3 with the reason that the first field is not the serial 3. That result stays. The trace adds the counts, 3 and 0, and then a fault search line that says two records came before line 3. This tells a file with one bad serial from one that only just passed the majority test.

I considered rewording or extending the reasons in LoadError instead. Those go through msg::Say, whose msgids live in translation catalogues that are checked against the sources, so a new msgid here would probably fail that check until every catalogue had it. Longer reasons would also change what users read in a refusal. A trace is for maintainers, so its own words can be fixed English outside the catalogues. The reason it quotes still comes from msg::Say and therefore appears in the user's language.

The trace has to be opt-in, because standard error already carries the program's notes, and a file that is simply not a record file is an ordinary case for these checks. None of the three signatures can take a flag without touching the header, so an environment variable is the natural switch. An empty value counts as unset. I read the variable once into a function-local static, so later calls cost one test of a bool, and changing the variable while the program runs has no effect.

To have something to report, each walk needs a LoadError of its own. In ParseRecordLines I walk with a local fault and copy it to the caller's error only when the walk fails and error is not null. This keeps the present contract: a null error is accepted, and a successful parse leaves the caller's error untouched. Tracing the caller's object directly would be wrong, since after a successful parse it could still hold an old line number. The count reported there is records.size() less first, because the vector may already hold records.

A file that is empty or has only blank lines is worth a thought. LooksLikeRecordFile walks it without a fault but returns false because records is 0. The trace then says 0 records and no fault, which explains the verdict. The trace writes sizes, counts, line numbers and reasons, and no field contents, so inventory data does not end up in a captured log.

A test should run with the variable unset and check that nothing reaches standard error, and that the return values and the error match today's for a good file, a short line and a wrong serial. Because the variable is read once, a test of the trace needs a separate process with the variable set. It should pin the early stop too: sixteen lines of one word each give 0 numbered lines and 16 others, and the outcome says that counting stopped.

@@ -1,6 +1,8 @@
 #include "store/record_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "locale/messages.h"
 
@@ -22,6 +24,36 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True when the environment sets RECORD_LINES_TRACE to a text that is not empty: then the
+// verdicts on a file's shape go to standard error. They are for maintainers, so their own
+// words are plain English and in no catalogue. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORD_LINES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces a walk over size bytes: its records and the fault that ended it, if any.
+void TraceWalk(const char* step, std::size_t size, std::size_t records, const LoadError& fault) {
+  if (!Tracing()) return;
+  if (fault.line == 0) {
+    std::fprintf(stderr, "record lines: %s: %zu bytes, %zu records, no fault\n", step, size,
+                 records);
+  } else {
+    std::fprintf(stderr, "record lines: %s: %zu bytes, %zu records before line %zu: %s\n", step,
+                 size, records, fault.line, fault.reason.c_str());
+  }
+}
+
+// Traces the lines that NearRecordFault counted and what it made of them.
+void TraceCount(std::size_t records, std::size_t others, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "record lines: near check: %zu numbered lines, %zu others: %s\n", records,
+               others, outcome);
+}
+
 }  // namespace
 
 // Why a line that SplitLine gave n for is not a record.
@@ -35,7 +67,7 @@
                       LoadError* error) {
   const std::size_t first = records.size();
   TextStore& store = Texts();
-  return WalkRecordLines(bytes, size, error, [&](std::size_t serial, std::string_view* tokens) {
+  const auto keep = [&](std::size_t serial, std::string_view* tokens) {
     // Reserved once the file looks like a record file, not for an import file it is not.
     if (serial == 1) records.reserve(first + EstimateLines(bytes, size));
     device record;
@@ -44,13 +76,20 @@
       record.*kDeviceFields[i] = store.Slice(tokens[i + 1].data(), tokens[i + 1].size());
     }
     records.push_back(record);
-  });
+  };
+  LoadError fault;
+  const bool whole = WalkRecordLines(bytes, size, &fault, keep);
+  TraceWalk("parse", size, records.size() - first, fault);
+  if (!whole && error != nullptr) *error = fault;
+  return whole;
 }
 
 bool LooksLikeRecordFile(std::string_view bytes) {
   std::size_t records = 0;
-  const bool whole = WalkRecordLines(bytes.data(), bytes.size(), nullptr,
+  LoadError fault;
+  const bool whole = WalkRecordLines(bytes.data(), bytes.size(), &fault,
                                      [&](std::size_t, std::string_view*) { ++records; });
+  TraceWalk("shape check", bytes.size(), records, fault);
   return whole && records > 0;
 }
 
@@ -65,9 +104,19 @@
     p = eol + 1;
     if (n == 0) continue;
     ++(n == 8 && IsDecimal(tokens[0]) ? records : others);
-    if (others >= 16 && others > 4 * records) return {};  // plainly no record file
+    if (others >= 16 && others > 4 * records) {  // plainly no record file
+      TraceCount(records, others, "stopped counting, plainly no record file");
+      return {};
+    }
   }
   LoadError fault;
-  if (records > others) WalkRecordLines(bytes.data(), bytes.size(), &fault, [](auto, auto) {});
+  if (records <= others) {
+    TraceCount(records, others, "not mostly records");
+    return fault;
+  }
+  TraceCount(records, others, "mostly records");
+  std::size_t sound = 0;
+  WalkRecordLines(bytes.data(), bytes.size(), &fault, [&](auto, auto) { ++sound; });
+  TraceWalk("fault search", bytes.size(), sound, fault);
   return fault;
 }
